The window's reach is only checked when its placement is restored. If a screen is unplugged or its resolution changes while the terminal runs, the window can end up where the operator cannot grab it, and it stays there until a restart.

While running, a window in its normal state that is out of reach should move to the middle of the primary screen shortly after the screens settle. A minimised, maximised, full-screen or hidden window should be checked once it is back in that state. When its old place is reachable again, it should return there, unless the operator has moved or resized it meanwhile.

The screens are collected in exactly one place today, inside `restore()`. It puts the primary screen's available area first, appends the others, and the placement is chosen against that list. The constructor connects `follow` to the window's position and size signals, but it connects nothing to the screens themselves. Whatever the screens do after `restore()` therefore has no effect on the window.

For a terminal this matters because the program probably stays open for a whole shift. `app_root.cpp` calls `restore()` and `save()` on the keeper, so the only cure for a window stranded by a pulled cable is to close the program and start it again. Some window systems probably move such a window themselves, but I do not want to depend on that.

A concrete case helps. Take a primary screen of 1920x1080 at the origin, a second one of the same size to its right, and a 1000x700 window at x 2100, y 200. When the second screen goes away, nothing of that frame shows on the remaining one. Under the present lines the keeper leaves it at 2100, 200. Under the new lines the frame becomes 1000x700 at 460, 190, which is the middle of the primary screen.

The reach rule already exists as `canBeGrabbed`, with `grabWidth` at 120 and `grabHeight` at 60, and `centredIn` already does the centring. I use both as they are, because a second idea of what is reachable would let the running window and the restored window disagree. The screen list has to be the same as well, so the loop in `restore()` moves into `availableScreens()`, still with the primary screen first, and both users call it.

Three things can change the reach from the screens' side: a screen is removed, a screen is added, or the available area of an existing screen changes. The last one covers a lower resolution. For example, a 1000-wide window at x 1200 shows only 80 pixels on a screen that has shrunk to 1280 wide, which is less than the 120 required. So I watch `availableGeometryChanged` on every present screen, and on each new one as it arrives through `screenAdded`.

Reacting directly inside these signals would be too early. Docking probably produces several of them in a row, and the system may move the window a moment later. A single-shot `QTimer` with an interval of 500 milliseconds takes care of both, since each further signal restarts it and the check sees the final arrangement. The delay is short enough that the operator still connects the move with the cable that was just pulled.

The window's own state is the next question. Calling `setGeometry` on a maximised, minimised or full-screen window would fight the window system, so the check only acts when `visibility()` is `QWindow::Windowed`, that is, visible and in its normal state. On its own that would miss a window that was minimised when the screen vanished and is opened again later. `visibilityChanged` therefore starts the same timer, and the window is checked once it is back in its normal state or shown again.

This also means that the check runs after the first show and after any later change of visibility, even when the screens have not changed. For a window that can be grabbed, it does nothing. A window that is out of reach at that moment is moved, which is the behaviour I want for it anyway.

Moving the window to the primary screen solves the emergency, but it loses the operator's arrangement each time a cable is loose. The check therefore remembers a `Displacement`, which holds the frame the window had and the frame it was given instead. If the old frame can be grabbed again at a later check, the window goes back to it. In the first example, plugging the second screen in again returns the window to 2100, 200 at 1000x700.

The return must not override the operator. If the window's current geometry differs from `parked`, someone or something has moved or resized it since, and the remembered frame is dropped. So if the operator drags the window from 460, 190 to 100, 100 before the second screen returns, it stays at 100, 100. A window manager that adjusts the requested frame has the same effect: the window is reachable but does not return by itself, which is the safer of the two outcomes.

There is one case in between. The window may be parked and untouched when the primary screen shrinks so far that the parked frame is out of reach too. It is then parked again, but `left` keeps the first frame rather than the intermediate one, so the window still returns to where the operator had put it. If no screen is reported at all, the check leaves the window alone and waits for the next signal, because there is nothing to centre on.

I considered keeping this state as a member of the keeper, but that would mean changing the class declaration for something that only the timeout handler needs. An init-capture in a mutable lambda holds it just as well. The handler captures `window` and not `this`, so it adds no dependency on the keeper's lifetime. The timer is a child of the window and is the context of the application and screen connections, so these end when the window is destroyed.

There is a consequence for what is stored. `follow` is connected to the position and size signals, so it probably picks up the parked frame like any other move. If the program is closed while the window is parked, I expect `save()` to store that place and the next start to open there. I accept this, since `save()` is declared as storing where the window is now. The keys in the settings file and their meaning do not change.

A test should drive the keeper with a shown window on a platform whose screens can be changed, wait longer than the settle time, and then look at the geometry. It should pin down four outcomes: an unreachable window ends up centred on the primary screen, it returns when its screen is back, it stays put if it was moved in between, and a minimised one is only moved after it is opened again. A window that remains reachable through a screen change should keep its frame exactly. Whether the test platform can remove a screen still has to be checked; if it cannot, placing the window far outside and then showing it exercises the same check through `visibilityChanged`.

@@ -3,7 +3,8 @@
  * restore collects the screens, reads the stored placement, lets chooseWindowPlacement settle the
  * frame and applies it; save writes the placement back to the INI file. Between the two,
  * _normalGeometry follows the window's moves and resizes, so the frame from before maximising is
- * not lost.
+ * not lost. While the program runs, a window that the screens' changes leave out of reach is moved
+ * to the primary screen, and goes back once its old place can be reached again.
  */
 #include "window_placement.h"
 
@@ -13,6 +14,7 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -23,6 +25,10 @@
 // How much of a frame must show on a screen for the operator to grab it again.
 constexpr int grabWidth = 120;
 constexpr int grabHeight = 60;
+
+// How long the screens must stay unchanged before the window's reach is checked, in milliseconds.
+// Docking can report several changes in a row, and the system may still move the window itself.
+constexpr int settleTime = 500;
 
 QRect centredIn(const QRect &screen, QSize size)
 {
@@ -44,6 +50,28 @@
                shown.height() >= std::min(grabHeight, frame.height());
     });
 }
+
+// The screens' available areas. The primary screen goes first because a window that has lost its
+// place is centred on the first entry.
+QList<QRect> availableScreens()
+{
+    QList<QRect> screens;
+    QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary)
+        screens.append(primary->availableGeometry());
+    for (QScreen *screen : QGuiApplication::screens()) {
+        if (screen != primary)
+            screens.append(screen->availableGeometry());
+    }
+    return screens;
+}
+
+// A window moved because its place went out of reach: the frame it had and the one it got instead.
+struct Displacement
+{
+    QRect left;
+    QRect parked;
+};
 
 } // namespace
 
@@ -98,18 +126,53 @@
     QObject::connect(_window, &QWindow::yChanged, _window, follow);
     QObject::connect(_window, &QWindow::widthChanged, _window, follow);
     QObject::connect(_window, &QWindow::heightChanged, _window, follow);
+
+    // Every further change starts the wait again, so the check sees the final arrangement. The
+    // timer belongs to the window, and the connections made for it end with it.
+    auto *settled = new QTimer(_window);
+    settled->setSingleShot(true);
+    settled->setInterval(settleTime);
+    const auto recheck = [settled] { settled->start(); };
+    const auto watch = [settled, recheck](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, recheck);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [watch, recheck](QScreen *screen) {
+        watch(screen);
+        recheck();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, recheck);
+    // A window that was minimised, maximised, full-screen or hidden is checked once it is back.
+    QObject::connect(_window, &QWindow::visibilityChanged, settled, recheck);
+
+    const auto displacedNone = std::optional<Displacement>();
+    QObject::connect(settled, &QTimer::timeout, _window, [window, displaced = displacedNone]() mutable {
+        const QList<QRect> screens = availableScreens();
+        if (screens.isEmpty() || window->visibility() != QWindow::Windowed)
+            return;
+        const QRect frame = window->geometry();
+        // Moved or resized since it was parked: where it is now is the operator's choice.
+        if (displaced && displaced->parked != frame)
+            displaced.reset();
+        if (displaced && canBeGrabbed(displaced->left, screens)) {
+            window->setGeometry(displaced->left);
+            displaced.reset();
+            return;
+        }
+        if (canBeGrabbed(frame, screens))
+            return;
+        // A parked window that has to move again still goes back to its first place.
+        const QRect left = displaced ? displaced->left : frame;
+        const QRect parked = centredIn(screens.constFirst(), frame.size());
+        displaced = Displacement{left, parked};
+        window->setGeometry(parked);
+    });
 }
 
 void WindowPlacementKeeper::restore()
 {
-    QList<QRect> screens;
-    // The primary screen goes first because chooseWindowPlacement centres on the first entry.
-    if (QScreen *primary = QGuiApplication::primaryScreen())
-        screens.append(primary->availableGeometry());
-    for (QScreen *screen : QGuiApplication::screens()) {
-        if (screen != QGuiApplication::primaryScreen())
-            screens.append(screen->availableGeometry());
-    }
+    const QList<QRect> screens = availableScreens();
     QSettings settings(_settingsPath, QSettings::IniFormat);
     // The window's present size serves as the default, so it must be set before restore is called.
     const WindowPlacement placement =
